The desktop scene that record_scene_client paints has a fixed pace: 60 frames a second and one pointer lap every 12 s. A recording cannot be measured against a calmer or busier screen, or a faster pointer, without a rebuild. Worse, anything after the seconds is silently ignored.

Let the caller choose with `--fps N` (1 to 1000) and `--lap SECONDS` (1 to 3600), with or without the seconds before them. A scene run with an unknown argument or an unusable option value should print the usage and exit with 2. Existing calls with the seconds alone or `--ctrl-alt-r` should behave as before.

The pace of the scene comes from two literals. `kPeriod` is a `constexpr` of `1'000'000 / 60` microseconds, which integer division makes 16666, and the pointer angle `a` divides by 12, so one lap takes 12 s. Neither can be changed from the command line. For a program that exists to feed a recording benchmark this is a real gap, because the repaint rate and the pointer speed are the two things I would most naturally vary between runs.

The argument handling makes the gap worse. `main` looks at `argv[2]` and nothing after it: either it is `--ctrl-alt-r`, or it goes through `std::atof` and becomes `limit`. With `:9 10 --fps 30` the present code takes 10 as the limit, ignores the rest and still paints with a period of 16666 microseconds. With `:9 --fps 30` it is stranger still: `std::atof("--fps")` is 0, so `limit` is 0 and the loop breaks as soon as `t` is above zero. A script would get almost no scene and no message to say why.

I want two options, `--fps` and `--lap`, after the optional seconds. More positional numbers would fit the present style with less parsing, but `:9 10 30 6` is hard to read, and the caller would have to give a duration just to reach the frame rate. Environment variables would hide the settings from the command line that a benchmark script records. Named options also match `--ctrl-alt-r`, which the program already understands.

The three settings go into a small struct, `Scene`, whose defaults are the present values: 1e9 seconds, 60 frames a second and 12 seconds for a lap. A run that passes no option therefore gets the same numbers as now. The period becomes `1'000'000 / scene.fps` cast to `int`. For 60 that is 16666.67 truncated to 16666, exactly the old `kPeriod`. It is now known only at run time, so I rename it `period`, since the `k` prefix is used here for compile-time constants such as `kBands`.

With `:9 10 --fps 30` the new code keeps the limit of 10 seconds and computes a period of 33333 microseconds. With `:9 --fps 30` the first argument after the display starts with two dashes, so it is not taken for a duration. The limit stays at 1e9 and the scene runs until it is killed. For the pointer, take a screen 1920 pixels wide at `t` equal to 3. Today `a` is a quarter turn and `px` is 1766, the far right of the path. With `--lap 6` the same moment is half a turn, so `px` is back at 960, the middle.

The option values need bounds, because they feed a division and a cast. A frame rate of 0 would give an infinite period, and a tiny one would overflow the `int`. From 1 to 1000 frames a second the period lies between 1000000 and 1000 microseconds, which fits easily. For the lap I allow 1 to 3600 seconds, which keeps the divisor well away from zero and still permits a very slow pointer. `parseNumber` uses `std::strtod` and requires the whole text to be consumed, so `30x` is refused instead of being read as 30. The range test is written so that a NaN fails it too.

The seconds are another matter. They go through `std::atof` today, which accepts trailing text and turns nonsense into 0. I leave that as it is, because callers may already rely on its leniency, and a stricter duration is not what is wanted here. Only a first argument that starts with two dashes stops being read as a duration. That is no useful loss, since `std::atof` gives 0 for such text anyway.

What does change for callers is the treatment of surplus arguments in a scene run. An unknown word after the seconds was ignored and now leads to the usage text and exit status 2, as does an option whose value is missing or out of range. I think this is right for a benchmark tool: a mistyped option that quietly leaves the defaults in place yields a measurement of the wrong thing. The hot key path keeps its present behaviour. It is recognised in `argv[2]` as before, and `parseScene` is not called for it, so anything that follows is still ignored.

The usage text is now needed for two failures, so it moves into a `usage` function that prints it and returns 2. It gains the two options and a second line for `--ctrl-alt-r`, which the present message omits although the comment at the top mentions it. That comment also states 60 Hz as a fact, so it has to describe the defaults and the ranges instead.

One consequence deserves a mention in that comment: the pointer moves once per pass of the loop, so a low `--fps` makes its steps coarser as well. The lap time does not suffer, because `a` is computed from elapsed time and not from the frame counter. The band colours do depend on `frame`, so they change more slowly at a lower rate. The limit is checked once per frame, so at 1 frame a second a run can last up to about a second longer than asked. At the other end, a server that cannot keep up with 1000 frames a second simply gets them as fast as the loop can go, since `sleep_until` returns at once for a time already past.

A test should pin down the parsing first: `--fps 0`, `--fps 1001`, `--fps 30x`, `--lap` with no value and an unknown word after the seconds should each exit with 2, and that can be checked without a display because parsing comes before `xcb_connect`. Against a virtual X server, it is then worth checking that a run with only the seconds still ends on time, that `--fps 30` without seconds keeps running, and that `--ctrl-alt-r` still types its key and ends.

@@ -1,9 +1,12 @@
 // A busy desktop for bench/record-scene.sh: repaints the whole screen with shifting colour bands
-// at 60 Hz and moves the pointer steadily along a slow figure of eight, through XTEST, until
-// killed or for the given number of seconds. With --ctrl-alt-r it only types that key, the
-// program's start/stop hot key, and ends.
+// and moves the pointer steadily along a slow figure of eight, through XTEST, until killed or for
+// the given number of seconds. It paints 60 frames a second and takes 12 s for a lap of the
+// pointer, unless --fps (1 to 1000) or --lap (1 to 3600 seconds) says otherwise; the pointer
+// moves once per frame. With --ctrl-alt-r it only types that key, the program's start/stop hot
+// key, and ends.
 //
-//   record_scene_client DISPLAY [seconds | --ctrl-alt-r]
+//   record_scene_client DISPLAY [seconds] [--fps N] [--lap SECONDS]
+//   record_scene_client DISPLAY --ctrl-alt-r
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
@@ -38,15 +41,53 @@
   xcb_key_symbols_free(symbols);
 }
 
+// How the scene is paced. The defaults are what a run without options gets.
+struct Scene {
+  double seconds = 1e9;  // how long to paint
+  double fps = 60;       // frames per second, each with one step of the pointer
+  double lap = 12;       // seconds for one lap of the pointer
+};
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: record_scene_client DISPLAY [seconds] [--fps N] [--lap SECONDS]\n"
+               "       record_scene_client DISPLAY --ctrl-alt-r\n");
+  return 2;
+}
+
+// Reads the whole text as a number from low to high; false if it is anything else.
+bool parseNumber(const char* text, double low, double high, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) return false;
+  out = value;
+  return true;
+}
+
+// Reads what follows DISPLAY; false for an unknown argument or an unusable option value.
+bool parseScene(int argc, char** argv, Scene& scene) {
+  int i = 2;
+  if (i < argc && std::strncmp(argv[i], "--", 2) != 0) scene.seconds = std::atof(argv[i++]);
+  for (; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--fps") == 0) {
+      if (!parseNumber(value, 1, 1000, scene.fps)) return false;
+    } else if (std::strcmp(argv[i], "--lap") == 0) {
+      if (!parseNumber(value, 1, 3600, scene.lap)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: record_scene_client DISPLAY [seconds]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const bool hotKey = argc > 2 && std::strcmp(argv[2], "--ctrl-alt-r") == 0;
-  const double limit = argc > 2 && !hotKey ? std::atof(argv[2]) : 1e9;
+  Scene scene;
+  if (!hotKey && !parseScene(argc, argv, scene)) return usage();
   xcb_connection_t* c = xcb_connect(argv[1], nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "record_scene_client: cannot open %s\n", argv[1]);
@@ -64,13 +105,13 @@
   xcb_create_gc(c, gc, root, 0, nullptr);
 
   constexpr int kBands = 48;
-  constexpr auto kPeriod = std::chrono::microseconds(1'000'000 / 60);
+  const auto period = std::chrono::microseconds(static_cast<int>(1'000'000 / scene.fps));
   const auto start = std::chrono::steady_clock::now();
   auto next = start;
   for (int frame = 0;; ++frame) {
     const double t =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (t > limit || xcb_connection_has_error(c)) break;
+    if (t > scene.seconds || xcb_connection_has_error(c)) break;
     // Bands that slide sideways and change colour every frame: the whole screen is damaged.
     for (int b = 0; b < kBands; ++b) {
       const std::uint32_t v = static_cast<std::uint32_t>(b * 37 + frame * 5);
@@ -92,14 +133,14 @@
     xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &white);
     xcb_poly_fill_rectangle(c, root, gc, static_cast<std::uint32_t>(dots.size()), dots.data());
 
-    // One lap every 12 s, so the camera keeps moving at a steady pace.
-    const double a = t * 2 * M_PI / 12;
+    // One lap every scene.lap seconds, so the camera keeps moving at a steady pace.
+    const double a = t * 2 * M_PI / scene.lap;
     const auto px = static_cast<std::int16_t>(w / 2 + 0.42 * w * std::sin(a));
     const auto py = static_cast<std::int16_t>(h / 2 + 0.42 * h * std::sin(2 * a));
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, px, py, 0);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
-    next += kPeriod;
+    next += period;
     std::this_thread::sleep_until(next);
   }
   xcb_disconnect(c);
